The text that zdx prints for an array does not reliably show what is in it. Empty elements at the start of a row vanish with their separators, so later values appear in the wrong column, and leading empty rows vanish the same way when a table is put on one line. An array inside an array prints as an error, although JSON shows its contents. Unreadable elements are dropped from both text and JSON.

Every element should keep its place. Nested arrays should appear in square brackets, references should read as the value they refer to, and unreadable elements should show their error code in text and null in JSON.

The text path and the JSON path treat the same array differently, and the text path is the weaker one. value_json calls itself for each element, so an array inside an array comes out as a list inside a list. The text path collects a row with elements and hands each Variant to scalar_text through joined. As its name says, scalar_text is meant for single values.

An array that reaches scalar_text as an element ends at the final to_text call. An array has no text form under the automation conversion rules, so that call probably fails with DISP_E_TYPEMISMATCH, and the reader sees "(error 0x80020005)" where the data should be. The data is not wrong and nothing failed in the automation call, so the output is misleading. The call command builds both the text lines and the JSON from the same result, which means the two outputs can disagree about one value.

The second problem is how separators are placed. joined adds ", " only when the text so far is not empty, using that as a test for "this is not the first element". The test is wrong when the first elements render as nothing, which happens for an empty Variant and for an empty string. The row loop in value_text uses the same test for "; ", so a leading row that renders as nothing disappears as well.

A concrete row shows the effect. Take a Variant array holding an empty string, 1.5 and "a". At present joined appends the empty string, finds the text still empty, and appends "1.5" without a separator, so the result is "1.5, a". That reads as a two-element array. With the separator decided by position, the result is ", 1.5, a", and 1.5 is visibly the second element. An empty element in the middle already works: 1, empty, 2 gives "1, , 2" both before and after.

For a table the shift matters more, because the reader compares columns. A table whose first column is blank and whose second column holds 1 and 2 currently prints as "1; 2" on one line, and value_lines prints the rows as "  1" and "  2". The new output is ", 1; , 2" on one line, and "  , 1" and "  , 2" below the name. It looks slightly odd, but it states the shape of the table correctly.

The third loss is in elements itself, which skips any element that array.get cannot read. The indices come from the array's own bounds, so such a failure is probably very rare. When it does happen, though, the row becomes shorter and everything after the gap moves one place to the left, in text and in JSON alike. A marker in the right position is more honest than silence.

To keep a failed read in place, the code that renders an element has to see the Result and not just the Variants that succeeded. I therefore replace elements with for_each_element, which passes the outcome of each get to a visitor. It also means that a row is no longer copied into a vector of Variants before any of it is rendered. For a long array of doubles that temporary vector is pure overhead, although correctness is the reason for the change.

I considered turning a failed read into Variant::error(hr) and keeping the vector. That would send the code through scalar_text, which prints the HRESULT of the failed to_text conversion and not necessarily the code stored in the Variant. Formatting the code of the failed read directly is clearer. The format "(error 0x{:08X})" is then needed in two places, so it moves into a small error_text function, and scalar_text produces the same text as before for a value that cannot convert.

element_text decides what one element looks like. A failed read gives its error text, an array gives its own text in square brackets, and anything else goes to scalar_text. It dereferences the element first, as value_json does. Today joined passes a reference to scalar_text as it is, so the get_if<double> test cannot match it and number_text is bypassed. Afterwards a referenced number reads the same as the number itself.

Nested arrays need delimiters, because the inner and outer arrays use the same ", ". Without them, an array holding {1, 2} and 3 would read "1, 2, 3", which is a different value. With brackets it reads "[1, 2], 3", and a nested table reads "[1, 2; 3, 4]". An empty nested array becomes "[]" and stays distinguishable from an empty element. The outermost array gets no brackets, since that would change every array line that zdx prints today.

For the separators I start with an empty string and swap in the real one with std::exchange after the first use. The state then depends on whether something has already been added and not on what it looked like. It needs the utility header, which I include directly. One corner case follows from this: a table with two rows and no columns now gives "; " from value_text instead of an empty text. That is consistent with the rule that each row keeps its place.

In value_json the structure stays as it is: a flat list for one dimension, and a list of rows otherwise. Only the element loops change, so that an unreadable element becomes null and the indices of a JSON row match the columns. A readable element still goes through value_json, so ordinary arrays produce the same JSON. Null is also what empty values give there, so a program cannot tell the two apart, but an error string among numbers would be harder for it to handle.

Recursion in text introduces one risk: an array that contains a reference leading back to itself would never finish. value_json already recurses through references in the same way, so such a value is already unusable where both outputs are produced. SafeArray is held by value inside a Variant, so a cycle can only arise through by_ref. I do not add a depth limit for text alone.

Tests should pin down the positions first: a leading empty element, two leading empty elements, and a table with a blank first column through both value_text and value_lines. Next come a nested one-dimensional array, a nested table and an empty nested array, each with the bracketed text, plus an element made with Variant::by_ref that holds 0.1 and reads "0.1". The existing expectations for "True", for "0.1" and for the JSON row of -2e-09 and 0.1 do not touch any of these cases and should hold unchanged. A failed get inside the bounds is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,13 +1,15 @@
 /*
- * Turns a Variant into display text or JSON. value_text and value_lines dereference the value,
- * split an array into rows with elements, and join each row's scalars through scalar_text;
- * value_json recurses into the elements instead. An object is taken for a picture when it answers
+ * Turns a Variant into display text or JSON. All forms dereference the value and read an array
+ * through for_each_element, and both text and JSON go into nested arrays. In text every element
+ * keeps its place: an empty one still gets its separator, a nested array stands in square
+ * brackets, an unreadable one shows its HRESULT. An object is taken for a picture when it answers
  * IPicture and its width, height and bytes can all be read; otherwise it is shown as a plain
  * object.
  */
 #include "value_text.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,10 @@
   return facts;
 }
 
+std::string error_text(com::HRESULT hr) {
+  return fmt::format("(error 0x{:08X})", static_cast<std::uint32_t>(hr));
+}
+
 std::string scalar_text(const com::Variant& v) {
   // Doubles use number_text; floats are formatted as floats, so 0.1f prints "0.1" rather than its
   // widened double.
@@ -56,30 +62,60 @@
   // Everything else goes through to_text; a value that cannot convert is shown as its HRESULT in
   // eight hex digits.
   auto text = v.to_text();
-  return text ? *text : fmt::format("(error 0x{:08X})", static_cast<std::uint32_t>(text.hr()));
+  return text ? *text : error_text(text.hr());
 }
 
-// Every element of a one-dimensional array, or of one row of a table.
-std::vector<com::Variant> elements(const com::SafeArray& array, std::int32_t row) {
-  std::vector<com::Variant> out;
+// Calls visit with the Result of reading each element of a one-dimensional array, or of one row of
+// a table. Failed reads are passed on too, so that the visitor can keep their place.
+template <class Visit>
+void for_each_element(const com::SafeArray& array, std::int32_t row, Visit visit) {
   // For a one-dimensional array row is ignored; in a table dimension 0 is the row and dimension 1
-  // the column. Elements that cannot be read are skipped, so a row may come out shorter.
-  if (array.dims() == 1) {
-    for (std::int32_t i = array.lower(0); i <= array.upper(0); ++i)
-      if (auto e = array.get({i})) out.push_back(std::move(*e));
-    return out;
-  }
-  for (std::int32_t c = array.lower(1); c <= array.upper(1); ++c)
-    if (auto e = array.get({row, c})) out.push_back(std::move(*e));
-  return out;
+  // the column.
+  const bool flat = array.dims() == 1;
+  const std::size_t dim = flat ? 0 : 1;
+  for (std::int32_t i = array.lower(dim); i <= array.upper(dim); ++i)
+    visit(flat ? array.get({i}) : array.get({row, i}));
 }
 
-// Puts ", " between the rendered elements.
-std::string joined(const std::vector<com::Variant>& values) {
+// Declared ahead because an element may be an array itself.
+std::string array_text(const com::SafeArray& array);
+
+// One element within a row. Brackets keep the separators of a nested array apart from those of
+// the array around it.
+std::string element_text(const com::Result<com::Variant>& element) {
+  if (!element) return error_text(element.hr());
+  const auto& v = element->deref();
+  if (const auto* nested = v.array_if()) return fmt::format("[{}]", array_text(*nested));
+  return scalar_text(v);
+}
+
+// The same element in JSON, where an unreadable one is null.
+nlohmann::ordered_json element_json(const com::Result<com::Variant>& element) {
+  if (!element) return nullptr;
+  return value_json(*element);
+}
+
+// Puts ", " between the rendered elements, also next to those that render as nothing.
+std::string row_text(const com::SafeArray& array, std::int32_t row) {
   std::string text;
-  for (const auto& v : values) {
-    if (!text.empty()) text += ", ";
-    text += scalar_text(v);
+  const char* separator = "";
+  for_each_element(array, row, [&](const com::Result<com::Variant>& e) {
+    text += std::exchange(separator, ", ");
+    text += element_text(e);
+  });
+  return text;
+}
+
+// A whole array on one line, without brackets of its own.
+std::string array_text(const com::SafeArray& array) {
+  // A one-dimensional array has no rows, so 0 is passed and unused.
+  if (array.dims() == 1) return row_text(array, 0);
+  std::string text;
+  const char* separator = "";
+  // Rows are separated by "; ", so a table {{1,2},{3,4}} reads "1, 2; 3, 4".
+  for (std::int32_t r = array.lower(0); r <= array.upper(0); ++r) {
+    text += std::exchange(separator, "; ");
+    text += row_text(array, r);
   }
   return text;
 }
@@ -91,16 +127,7 @@
 std::string value_text(const com::Variant& value) {
   const auto& v = value.deref();
   const auto* array = v.array_if();
-  if (!array) return scalar_text(v);
-  // A one-dimensional array has no rows, so 0 is passed and unused.
-  if (array->dims() == 1) return joined(elements(*array, 0));
-  std::string text;
-  // Rows are separated by "; ", so a table {{1,2},{3,4}} reads "1, 2; 3, 4".
-  for (std::int32_t r = array->lower(0); r <= array->upper(0); ++r) {
-    if (!text.empty()) text += "; ";
-    text += joined(elements(*array, r));
-  }
-  return text;
+  return array ? array_text(*array) : scalar_text(v);
 }
 
 std::vector<std::string> value_lines(std::string_view name, const com::Variant& value) {
@@ -110,7 +137,7 @@
   if (!array || array->dims() != 2) return {fmt::format("{}: {}", name, value_text(v))};
   std::vector<std::string> lines{fmt::format("{}:", name)};
   // Each row is indented two spaces below the "Name:" line.
-  for (std::int32_t r = array->lower(0); r <= array->upper(0); ++r) lines.push_back("  " + joined(elements(*array, r)));
+  for (std::int32_t r = array->lower(0); r <= array->upper(0); ++r) lines.push_back("  " + row_text(*array, r));
   return lines;
 }
 
@@ -121,12 +148,12 @@
     if (array->dims() == 1) {
       // Each element goes through value_json again, which dereferences it and handles nested
       // arrays.
-      for (const auto& e : elements(*array, 0)) list.push_back(value_json(e));
+      for_each_element(*array, 0, [&](const com::Result<com::Variant>& e) { list.push_back(element_json(e)); });
       return list;
     }
     for (std::int32_t r = array->lower(0); r <= array->upper(0); ++r) {
       auto row = nlohmann::ordered_json::array();
-      for (const auto& e : elements(*array, r)) row.push_back(value_json(e));
+      for_each_element(*array, r, [&](const com::Result<com::Variant>& e) { row.push_back(element_json(e)); });
       list.push_back(std::move(row));
     }
     return list;
